A dialog panel laid out along the top of the screen can only slide in from below and leave downwards, crossing the whole picture. Add a "slide_up" presenter kind that enters from above and leaves upwards, with slide_down's timing and small overshoot. Existing kinds stay unchanged.

The factory constructor registers two kind names, "default" and "slide_down". The only animated kind therefore parks the panel at y 1.0, below the screen, and brings it up from there. That suits a panel drawn along the bottom edge, but one drawn along the top has to travel across the picture both ways. Asking for "slide_up" today gives no animation at all, because Create hands back a "default" presenter for a name nobody registered.

DialogPresenterSlideDown already declares Slide and PlaceOffScreen as virtual, and its Init places the panel through PlaceOffScreen. I therefore derive the new kind from it and override only those two functions. Holding back the text, waiting for Refresh and reacting to a chosen option are the same for both directions, so they should be inherited. The class can live in the anonymous namespace, since only the factory constructor has to know it. A direction setting in the dialog data would also work, but it would reach into the settings and their loader, whereas a kind name is how presenters are already selected.

The new positions are slide_down's with the sign of y reversed. For Slide(true), slide_down moves from y 1.0 to -0.01 over 0.3 and then to 0 over 0.05. The new kind moves from -1.0 to 0.01 over 0.3 and then to 0 over 0.05. Slide(false) runs the same points backwards, with the short move first. Running movers are stopped before the two moves are queued, and a missing panel is ignored. I assume the panel's root spans the screen, so that -1.0 hides it completely; that still has to be checked for each layout that uses the kind.

The comment in Init names y 1.0 as the starting place, which would be false for the new kind, so it has to speak of off screen in general. The file's opening comment also counts two presenters. A test should create "slide_up", check y -1.0 after Init, and check that the panel rests at 0 after sliding in and returns to -1.0 after an option is chosen.

@@ -1,5 +1,5 @@
 /*
- * Implements the two dialog panel presenters and the factory that builds them by kind name. The
+ * Implements the dialog panel presenters and the factory that builds them by kind name. The
  * base presenter keeps the widgets given to Init and shows or hides them directly. The slide_down
  * kind parks the panel off screen at Init and holds back the text. It slides the panel in when
  * Refresh has set a slide and a later SetReady finds no mover on the panel, and slides it out when
@@ -15,6 +15,27 @@
 namespace cutscene {
 
 namespace {
+
+// "slide_up": slide_down mirrored for a panel at the top of the screen. It comes in from above
+// the top edge, overshoots slightly downwards, and leaves upwards.
+class DialogPresenterSlideUp : public DialogPresenterSlideDown {
+ public:
+  using DialogPresenterSlideDown::DialogPresenterSlideDown;
+
+  void PlaceOffScreen() override {
+    if (panel) panel->SetPos(Vec2(0.0f, -kOffScreen));
+  }
+
+  void Slide(bool in) override {
+    if (!panel) return;
+    panel->StopMovers();
+    const Vec2 rest(0.0f, 0.0f);
+    const Vec2 over(0.0f, -kOvershoot);
+    const Vec2 away(0.0f, -kOffScreen);
+    ui::UIMover::AddMove(panel, 0.0f, in ? kSlideTime : kSettleTime, in ? away : rest, over);
+    ui::UIMover::AddMove(panel, 0.0f, in ? kSettleTime : kSlideTime, over, in ? rest : away);
+  }
+};
 
 // One creator function per presenter type, registered under a kind name in the factory
 // constructor.
@@ -73,7 +94,7 @@
 void DialogPresenterSlideDown::Init(ui::UIWidget* panelWidget, ui::UIWidget* textBubbleWidget,
                                     ui::UIWidget* optionBubbleWidget) {
   DialogPresenter::Init(panelWidget, textBubbleWidget, optionBubbleWidget);
-  // The panel starts at y = kOffScreen (1.0), where the first slide in begins.
+  // The panel starts off screen, at the place where the kind's first slide in begins.
   PlaceOffScreen();
 }
 
@@ -130,6 +151,7 @@
 DialogPresenterFactory::DialogPresenterFactory() {
   Register("default", &MakeDialogPresenterOf<DialogPresenter>);
   Register("slide_down", &MakeDialogPresenterOf<DialogPresenterSlideDown>);
+  Register("slide_up", &MakeDialogPresenterOf<DialogPresenterSlideUp>);
 }
 
 DialogPresenterFactory& DialogPresenterFactory::Instance() {
